The body of MarksExactlyThePixelsOfTheKeyOrOfNoAlpha mixes building random rows with checking the result, deep inside three nested loops, and it spells out the same mask bit arithmetic twice. The comment on the pixel mix is also wrong for pixels that take only part of the key. Make the test read as row, call and checks, with the bit order stated once and the mix described correctly. The tested rows and checks must stay the same.

The innermost loop of this test does three jobs. It fills a row with random pixels, calls MarkKeyedPixels, and then reads the mask twice: once for the pixels inside the row and once for the bits beyond it. Filling the row takes most of the space, at four and more levels of indentation, so the call under test is hard to find. Both reads repeat the expression that indexes byte x / 8 and tests 0x80u >> (x % 8). That expression encodes the most-significant-bit-first order which the header promises, so it should stand in one place.

The comment above the test is also inaccurate. It speaks of pixels with only one or two of the key's bytes, but the only partial case in the code is choice == 2, which copies every byte except index 1, the green one. That means two of three bytes for a 3-byte pixel and three of four for a 4-byte pixel. The description belongs next to the code that makes the mix, where a reader can compare the two.

I move the row building into RandomRow and the bit test into Marked, both next to Keyed in the anonymous namespace. RandomRow takes the generator by reference, because a copy would restart from the same state on each call and repeat the same random sequence for each row. The order of the draws also has to stay: first choice, then the bytes of the pixel, with the key bytes copied over them afterwards. With that order kept, the seed 7 yields the same rows as now. The keyBytes array depends only on the key and draws nothing, so it can be built once per row instead of once per pixel. The vector keeps its one extra byte, so a row of width 0 still has size 1.

I considered merging the two checking loops into one that expects a bit only when x < width and Keyed agrees. That would be shorter, but it would lose the separate "beyond the row at" message, which tells an overrun apart from a wrong pixel. I also leave the assertions in the test body and let Marked return a plain bool, so a failure still points at the line of the check it belongs to.

Take width 9 as an example. The mask has (9 + 7) / 8 + 1 = 3 bytes, so the second loop covers x from 9 to 23. For x = 8 the present code tests mask[1] against 0x80, and Marked(mask, 8) does the same. If MarkKeyedPixels wrongly set the bit for x = 9, the present check would compare 64 with 0u and fail. The new check gets true from Marked(mask, 9) and fails under ASSERT_FALSE with the same trailing message. Only the printed operand differs, a boolean in place of the masked value.

No new case is needed, since the test already pins down both sides of the contract: the marked pixels match Keyed, and the spare bits stay 0. The widths, keys and pixel sizes are untouched, and so is the call to MarkKeyedPixels. The comment above the test keeps the reason for widths up to 70, while the pixel mix is now described at RandomRow as a third with every key byte and a sixth with every byte but green.

@@ -17,8 +17,29 @@
   return RGBColor(p[2], p[1], p[0]) + (alpha << 24) == key;
 }
 
-// Rows of every width up to 70 (each vector loop and its tail) of random pixels, a third of them
-// the key's colour and some with only one or two of its bytes, against the pixel by pixel rule.
+// Whether bit x of the mask is set, the most significant bit of each byte first.
+bool Marked(const std::vector<uint8_t>& mask, int x) {
+  return (mask[static_cast<size_t>(x / 8)] & (0x80u >> (x % 8))) != 0;
+}
+
+// A row of random pixels, about a third of them given every byte of the key and a sixth every byte
+// but green. One spare byte at the end keeps the row from being empty at width 0.
+std::vector<uint8_t> RandomRow(std::mt19937& random, int width, int bytes, TColor key) {
+  // Blue, green, red of the key; the alpha byte of the key's top byte.
+  const uint8_t keyBytes[4] = {GetBValue(key), GetGValue(key), GetRValue(key), static_cast<uint8_t>(key >> 24)};
+  std::vector<uint8_t> row(static_cast<size_t>(width * bytes) + 1);
+  for (int x = 0; x < width; ++x) {
+    uint8_t* p = row.data() + x * bytes;
+    const uint32_t choice = random() % 6;
+    for (int b = 0; b < bytes; ++b) p[b] = static_cast<uint8_t>(random() % 4 == 0 ? 255 : random());
+    for (int b = 0; b < bytes; ++b) {
+      if (choice < 2 || (choice == 2 && b != 1)) p[b] = keyBytes[b];
+    }
+  }
+  return row;
+}
+
+// Rows of every width up to 70 (each vector loop and its tail) against the pixel by pixel rule.
 TEST(MarkKeyedPixels, MarksExactlyThePixelsOfTheKeyOrOfNoAlpha) {
   std::mt19937 random(7);
   for (int bytes : {3, 4}) {
@@ -26,25 +47,14 @@
       for (int width = 0; width <= 70; ++width) {
         SCOPED_TRACE(testing::Message() << bytes << " bytes, key " << std::hex << key << std::dec << ", width "
                                         << width);
-        std::vector<uint8_t> row(static_cast<size_t>(width * bytes) + 1);
-        for (int x = 0; x < width; ++x) {
-          uint8_t* p = row.data() + x * bytes;
-          const uint32_t choice = random() % 6;
-          for (int b = 0; b < bytes; ++b) p[b] = static_cast<uint8_t>(random() % 4 == 0 ? 255 : random());
-          // Blue, green, red of the key; the alpha byte of the key's top byte.
-          const uint8_t keyBytes[4] = {GetBValue(key), GetGValue(key), GetRValue(key), static_cast<uint8_t>(key >> 24)};
-          for (int b = 0; b < bytes; ++b) {
-            if (choice < 2 || (choice == 2 && b != 1)) p[b] = keyBytes[b];
-          }
-        }
+        const std::vector<uint8_t> row = RandomRow(random, width, bytes, key);
         std::vector<uint8_t> mask(static_cast<size_t>(width + 7) / 8 + 1, 0);
         MarkKeyedPixels(row.data(), width, bytes, key, mask.data());
         for (int x = 0; x < width; ++x) {
-          const bool marked = (mask[static_cast<size_t>(x / 8)] & (0x80u >> (x % 8))) != 0;
-          ASSERT_EQ(marked, Keyed(row.data() + x * bytes, bytes, key)) << "at " << x;
+          ASSERT_EQ(Marked(mask, x), Keyed(row.data() + x * bytes, bytes, key)) << "at " << x;
         }
         for (int x = width; x < static_cast<int>(mask.size()) * 8; ++x) {
-          ASSERT_EQ(mask[static_cast<size_t>(x / 8)] & (0x80u >> (x % 8)), 0u) << "beyond the row at " << x;
+          ASSERT_FALSE(Marked(mask, x)) << "beyond the row at " << x;
         }
       }
     }
